The recording windows' log identifies a window only by its handle, and Windows may give a new window the handle of one that is already destroyed. Until the log is cleared, messages of the old window then count as messages of the new one: `ReceivedBy` returns them, and `WaitUntilReceived` succeeds at once although nothing has arrived. A test can pass or fail for the wrong reason. A newly created recording window should start with no received messages, whatever handle it gets. What a destroyed window received should stay readable until its handle is reused or the log is cleared.

The recording windows write into one vector, `g_log`, guarded by `g_logMutex`. Each record carries an `HWND`, and both readers select by that handle and the message number. Nothing in the record says which window the handle meant at the time, so the log quietly assumes that a handle value names one window for the whole life of the process.

Windows does not promise that. A handle is unique only while its window exists, and after destruction the value may be given out again. Reuse is not frequent, because part of the value normally changes each time, but a test program that creates and destroys many windows has no guarantee against it. `g_log` drops records only in `ClearReceived`, so old ones wait there for a new window that happens to match.

An example with values: window A has the handle 0x000A0412 and receives `kMarkerMessage` twice, with wParam 1 and then 2. A is destroyed, nobody calls `ClearReceived`, and window B is created with the same handle. B receives nothing. Today `ReceivedBy(B, kMarkerMessage)` returns two records, with wParam 1 and 2, because both comparisons in its loop hold.

`WaitUntilReceived` is worse in the same situation. Its predicate runs before the first wait, finds A's record and returns true immediately. The marker exists so that a test knows that everything posted before it from the same thread has arrived. If the wait succeeds on an old marker, the test goes on to check for messages that may still be in the queue. That produces either a rare false failure or, when the test checks that something was not received, a false pass.

One answer is to require every test to call `ClearReceived` before it creates windows. That leaves the trap in place for the next test, and it is too coarse for a test that creates a second window while it still needs the records of the first. The log itself should know when a handle starts to mean a new window.

`RecordingProc` can tell it, because it sees `WM_NCCREATE` for each window of a recording class. During an ordinary creation that message precedes the four kinds of message that the procedure records. Acting there also covers a window that a test creates directly from a registered class, which a reset inside `CreateRecordingWindow` would miss. The reset also happens on the creating thread before the creation call returns, so no test can post to the new handle first and lose that record.

I considered clearing at the other end, on `WM_NCDESTROY`. That would also prevent the mix-up, but a test may well end its `WindowThread` and then look at what the window received. Those records are available after destruction today, and nothing about the problem requires taking them away. So the old records go only when a new window takes over the handle, or when the whole log is cleared.

Forgetting one window is awkward with a single flat vector, since it means filtering records of all windows. The readers also always ask about exactly one window. I therefore group the records in a `std::map` from `HWND` to a vector of `Received`. Forgetting a window becomes one `erase`, and a lookup walks only the records of the window in question. The order of messages within a window is kept, because each vector is still appended to in arrival order. The order between different windows is no longer stored, but `ReceivedBy` selects a single window and so never exposes it.

With a fifth operation on the log, the three loose globals no longer serve well. The mutex, the condition variable and the lists belong together, so I put them into a class, `MessageLog`, in the same unnamed namespace. The locking rule, so far only a comment, then follows from the members being private. `ReceivedBy`, `ClearReceived` and `WaitUntilReceived` keep their signatures and become calls into that class, so their callers need no change.

The locking keeps its present shape. `Add` holds the mutex only for the append and calls `notify_all` after releasing it, as the window procedure does today. `Select` copies the matching records under the mutex, so the caller gets a vector that no window thread can touch. `Contains` takes no lock of its own, because it runs as the predicate of `wait_for`, which holds the mutex whenever it evaluates the predicate. Locking a `std::mutex` again there would be an error, and that is why the function is private and its comment states the precondition.

In the window procedure, `WM_NCCREATE` must still reach `DefWindowProcA`. Returning early with 0 would make the window creation fail. The new check therefore only calls `Forget` and falls through, and since `WM_NCCREATE` is not among the recorded messages, nothing is logged for it. The copy of the `WM_SETTINGCHANGE` text stays ahead of the append, because the sender's string may be gone once the message is answered. The finished record can then be moved into the log, as the procedure does not use it afterwards.

With the new lines, the example comes out differently. Creating B erases the list stored under 0x000A0412, so `ReceivedBy(B, kMarkerMessage)` returns an empty vector. `WaitUntilReceived(B, kMarkerMessage, limit)` waits until a marker for B really arrives, and returns false if none comes within the limit. When B then receives a marker with wParam 3, the result holds exactly that one record. If B is never created, A's two records remain readable after A is destroyed.

Some neighbouring cases need to hold as well. A window that never received anything has no entry in the map, and `Select` and `Contains` treat a missing entry as an empty list. They look it up with `find` rather than the subscript operator, so a read inserts nothing. Windows that exist side by side have different handles, so creating one leaves the records of the others alone. A message that is already recorded for the same living window still satisfies a wait at once, so a test that wants only new messages still has to clear the log first.

A test cannot force Windows to reuse a handle on demand, so the reset is best pinned down indirectly. One can post a marker to a recording window, wait for it, send the same window `WM_NCCREATE` with a valid `CREATESTRUCT`, and expect `ReceivedBy` to come back empty. A second test should destroy a window and check that its marker is still readable, which guards the choice of creation over destruction. A third should create another window next to a living one and check that the first one's records survive.

@@ -1,7 +1,9 @@
 /*
  * Gives tests direct registry access and windows that log what they receive. The window procedure
  * appends to one process-wide log under a mutex and wakes waiters, while tests on other threads
- * search, await or clear that log. WindowThread builds windows on a thread of its own and pumps
+ * search, await or clear that log. The log keeps one list per window, and a new window starts with
+ * an empty one even when Windows gives it the handle of a window that is already destroyed.
+ * WindowThread builds windows on a thread of its own and pumps
  * their messages there, optionally only after a release. FinishesWithin puts a time limit on work
  * that might hang.
  */
@@ -15,6 +17,8 @@
 #include <condition_variable>
 #include <future>
 #include <set>
+#include <algorithm>
+#include <utility>
 
 namespace test {
 
@@ -75,14 +79,86 @@
 
 namespace {
 
-// Guards g_log, which window threads write while test threads read it. Every access below holds
-// this mutex.
-std::mutex g_logMutex;
-std::condition_variable g_logChanged;
-std::vector<Received> g_log;
+// What the recording windows received, kept as one list per window. Window threads write here while
+// test threads read, so every public member function takes the mutex.
+class MessageLog {
+public:
+    // Called while a window is being created. Windows may give it the handle of a window that is
+    // already destroyed, and what that one received must not count for the new one. The old list
+    // goes only now, not when its window is destroyed, so that a test can still read it after the
+    // window is gone.
+    void Forget(HWND window)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.erase(window);
+    }
+
+    // Appends to the list of the window named in the record and wakes every waiter. Each waiter
+    // checks for itself whether its message is there.
+    void Add(Received received)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const HWND window = received.window;
+            m_lists[window].push_back(std::move(received));
+        }
+        m_changed.notify_all();
+    }
+
+    // The window's records of one message, oldest first. A window without a list has received
+    // nothing.
+    std::vector<Received> Select(HWND window, UINT message) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Received> result;
+        const auto list = m_lists.find(window);
+        if (list == m_lists.end())
+            return result;
+        for (const Received& received : list->second) {
+            if (received.message == message)
+                result.push_back(received);
+        }
+        return result;
+    }
+
+    // False when the limit passes without the window having a record of the message.
+    bool WaitFor(HWND window, UINT message, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return Contains(window, message); });
+    }
+
+    // Empties the lists of all windows.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.clear();
+    }
+
+private:
+    // The caller holds the mutex.
+    bool Contains(HWND window, UINT message) const
+    {
+        const auto list = m_lists.find(window);
+        return list != m_lists.end() &&
+               std::any_of(list->second.begin(), list->second.end(),
+                           [message](const Received& received) { return received.message == message; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<HWND, std::vector<Received>> m_lists;
+};
+
+MessageLog g_log;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Creation sends this before any message that is recorded, so the new window starts with an
+    // empty list. The message still goes on to the default procedure, without whose answer the
+    // creation would fail.
+    if (message == WM_NCCREATE)
+        g_log.Forget(window);
     if (message == NotifyMsg() || message == kMarkerMessage || message == WM_SETTINGCHANGE ||
         message == WM_PAINT) {
         Received received{window, message, wParam, lParam, {}};
@@ -90,11 +166,7 @@
         // answered, so it is copied now.
         if (message == WM_SETTINGCHANGE && lParam)
             received.text = reinterpret_cast<const char*>(lParam);
-        {
-            std::lock_guard<std::mutex> lock(g_logMutex);
-            g_log.push_back(received);
-        }
-        g_logChanged.notify_all();
+        g_log.Add(std::move(received));
         // The notification is answered with 1 and goes no further. The other messages continue to
         // the default procedure; for WM_PAINT that is what validates the window, without which
         // Windows would keep sending it.
@@ -136,19 +208,12 @@
 
 std::vector<Received> ReceivedBy(HWND window, UINT message)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    std::vector<Received> result;
-    for (const Received& received : g_log) {
-        if (received.window == window && received.message == message)
-            result.push_back(received);
-    }
-    return result;
+    return g_log.Select(window, message);
 }
 
 void ClearReceived()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.clear();
+    g_log.Clear();
 }
 
 // A message already in the log satisfies the wait at once, so clear the log first when only new
@@ -156,14 +221,7 @@
 // another thread.
 bool WaitUntilReceived(HWND window, UINT message, std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> lock(g_logMutex);
-    return g_logChanged.wait_for(lock, limit, [&] {
-        for (const Received& received : g_log) {
-            if (received.window == window && received.message == message)
-                return true;
-        }
-        return false;
-    });
+    return g_log.WaitFor(window, message, limit);
 }
 
 // Both events are manual-reset and stay set once signalled. Without hold, m_release starts out set
